The busy overlay takes the keyboard focus while work runs, but to a screen reader it is an unnamed generic widget, so a user who cannot see the spinning image isn't told that the window is busy. Make the overlay introduce itself as a working animation with a readable, translatable name, and report itself as busy from the moment it is shown until it has faded out. Assistive technology should be notified when that busy state begins and when it ends. An accessible name set on the overlay from outside must still win. Fading, focus return and deletion stay as they are.

The overlay tells the user one thing, that work is going on, and it tells it only through the picture in m_imageView. Yet show() calls setFocus(Qt::OtherFocusReason), so for a screen reader user the overlay is exactly where the keyboard lands. Qt sends an accessibility focus event for the newly focused widget, and the reader then asks that widget for its name, role and state. The constructor sets none of these, so the answer comes from Qt's default for a plain QWidget.

That default is thin. For a non-window widget with no accessible name and no label as its buddy, the name is normally an empty string and the role is QAccessible::Client. The busy bit in QAccessible::State is never set. The user hears the control they were on fall silent and gets no reason for it, while their keys stop having an effect. The main window shows the overlay while an application is added, and a detail window does so while one is refreshed, so this is probably a common moment.

The smallest remedy would be setAccessibleName in the constructor. It would fix the name, but the role would stay generic and the busy state would still be missing, and QWidget has no setter for either. Both need an accessible interface of the overlay's own. I therefore derive BusyAccessible from QAccessibleWidget, which keeps the geometry, parent, focus and action handling that Qt already provides, and I override only text() and state(). The role goes through the base constructor as QAccessible::Animation. I prefer that to a progress bar role, because a progress bar is expected to have a value and this overlay has no measure of progress.

The name belongs in text() and not in a stored property. text() asks QAccessibleWidget first and falls back to tr("Working") only when the base has no name to offer. If some caller sets an accessible name such as "Searching the store", that name is what gets read. It also means that the constructor raises no name change event on a half-built object. Calling ProgressHUD::tr puts the string in the overlay's own translation context. Until a translation exists, the English word is used.

For the busy state I reuse something the class already exposes. isAnimating() is true exactly while m_frameTimer is active, and the timer runs from show() until the end of the fade-out in hide(). This is also the period in which the overlay covers the view, so no second flag is needed that could drift away from the first. state() uses qobject_cast on widget() and treats a failed cast as not busy. A query that arrives while the object is being torn down then does not read a timer that is already gone.

Reading the timer makes the order in show() important. Today setFocus runs before m_frameTimer.start(), so a reader that reacts to the focus event at once would still find the overlay idle. I move showFrame(0) and the timer start ahead of setFocus. The focus note kept in m_focusReturn is taken before both, as it is now, and fadeTo(1.0, {}) still comes last. Nothing in the frame display depends on which widget has the focus, so the visible result is the same.

A state that changes silently is of little use to a reader that caches it, so the overlay has to send a QAccessibleStateChangeEvent at both ends. The state passed to that event marks which bits changed and not their new values, so busy is set to true both when the work starts and when it stops. A small helper, reportBusyChange, holds that detail together with a comment, because at the stopping end it looks like a mistake.

The event should go out only for a real change. When show() is called during a fade-out, the timer is still active, so wasBusy is true and no event is sent. The overlay has been busy throughout, and setFocus does nothing new if it still holds the focus. The opposite case is hide() on an overlay that was never shown. Its timer is inactive when the fade finishes, so wasBusy is false there and no end is reported for a beginning that never happened.

Take a fresh overlay with no name of its own, over a window whose focus is on a button. Under the present lines, after show(), its interface gives an empty name, the role Client and busy false, and no state change event is sent. Under the new lines it gives "Working", the role Animation and busy true, and one state change event precedes the focus. After hide() has faded it out, the timer stops, a second event follows with busy now false, and only then does m_focusReturn.giveBack() run. The last thing read is thus the button.

Qt finds custom interfaces through factories, which it calls with each class name in the object's inheritance chain. busyAccessible answers only for the name in ProgressHUD::staticMetaObject and returns nullptr otherwise, so every other widget keeps the interface it has. The constructor is the natural place to install the factory, since no overlay exists before it and no start-up code has to know about it. A static flag makes the installation happen once, although a new overlay is made for each piece of work.

I considered a spoken announcement event as well, but that API exists only in recent Qt versions, and the focus event already makes a reader speak. Existing tests that wait for alphaValue() to reach 1.0 should be unaffected, because the opacity and the fades are untouched.

A test can query QAccessible::queryAccessibleInterface for the overlay and check the name, the role, and busy before show(), after it, and once hidden() is emitted. It should also set an accessible name and expect that name back. With an update handler installed, it can count the busy events: one for a first show(), none for a show() during the fade-out, and one at the end.

@@ -2,6 +2,8 @@
 
 #include "controls/Images.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,12 +18,67 @@
     return QStringLiteral("working_animation_%1").arg(frame + 1);
 }
 
+// What a screen reader finds in the overlay's place: an animation with a name that says what
+// it means, busy from show() until hide() has faded it out.
+class BusyAccessible : public QAccessibleWidget
+{
+public:
+    explicit BusyAccessible(ProgressHUD *hud) : QAccessibleWidget(hud, QAccessible::Animation)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // A name given to the overlay from outside goes before this one.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return ProgressHUD::tr("Working");
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        auto *hud = qobject_cast<ProgressHUD *>(widget());
+        state.busy = hud && hud->isAnimating();
+        return state;
+    }
+};
+
+QAccessibleInterface *busyAccessible(const QString &className, QObject *object)
+{
+    auto *hud = qobject_cast<ProgressHUD *>(object);
+    if (!hud || className != QLatin1String(ProgressHUD::staticMetaObject.className()))
+        return nullptr;
+    return new BusyAccessible(hud);
+}
+
+void installBusyAccessible()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(busyAccessible);
+}
+
+void reportBusyChange(ProgressHUD *hud)
+{
+    // The event names the states that changed, not their new values: the same for both ends.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(hud, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *parentView)
     : ModalBackgroundView(parentView), m_imageView(new QLabel(this)),
       m_opacity(new QGraphicsOpacityEffect(this))
 {
+    installBusyAccessible();
+
     m_imageView->setFixedSize(kImageSide, kImageSide);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +115,8 @@
 
 void ProgressHUD::show()
 {
+    // Still busy when shown again while fading out: no change to report then.
+    const bool wasBusy = m_frameTimer.isActive();
     // Shown again while fading out: the fade-out is dropped, so the next hide must run.
     m_hiding = false;
     m_opacity->setOpacity(0.0);
@@ -66,9 +125,12 @@
     // Shown again, it holds the focus already and keeps where it came from.
     if (window()->focusWidget() != this)
         m_focusReturn.keep(window());
-    setFocus(Qt::OtherFocusReason);
+    // Busy before the focus comes: a screen reader reads the state along with the name.
     showFrame(0);
     m_frameTimer.start();
+    if (!wasBusy)
+        reportBusyChange(this);
+    setFocus(Qt::OtherFocusReason);
     fadeTo(1.0, {});
 }
 
@@ -78,7 +140,11 @@
         return;
     m_hiding = true;
     fadeTo(0.0, [this] {
+        // The end is reported before the focus goes back, so that the control is read last.
+        const bool wasBusy = m_frameTimer.isActive();
         m_frameTimer.stop();
+        if (wasBusy)
+            reportBusyChange(this);
         // The user goes on where they were before the work began; given back before the
         // overlay hides, the focus goes nowhere else on the way.
         if (window()->focusWidget() == this)
